A blocked archive's volumes are looked for as name.001, name.002 and so on, with the last one being the file the archive was opened as. Split archives from common zip tools are instead named name.z01, name.z02, ..., name.zip, so the default answer names files that do not exist.

Please make the default naming find such sets as well. Once a .zNN volume is open, the following requests should stay with that naming, also for the last volume when the directory came from the side file. Sets with three-digit names must resolve as they do today.

The weakness is in `NameBlockedVolume`. For a blocked archive it has two answers: the remembered `endVolumeName_` when the requested volume is the last one and that name is known, and otherwise the current path with its extension replaced by a dot and a number of three digits. No other pattern exists, and the function does not check whether the file it names is there.

That fits sets named `big.001`, `big.002` and so on. The other widespread convention for split zip files is `big.z01`, `big.z02`, and finally `big.zip`, which holds the end record. Such a set carries the same disk numbers in its directory, so nothing about its content stops this class from reading it. Only the names are wrong.

Take a split archive of three volumes opened as `big.zip`, so that `lastDisk_` is 2 and `endVolumeName_` is `big.zip`. A request for the first volume arrives with `nextDisk` 1 and `name` equal to `big.zip`. Today the result is `big.001`, although the file on disk is `big.z01`. The next request, with `nextDisk` 2, gives `big.002` whatever the current path is. `NameBlockedVolume` is the default answer to a volume request, so an application without its own handler probably ends up with the missing-disk error.

The simplest remedy would be to try `.001` first and `.z01` second on every call. I reject that because it can mix two sets. If `big.001` is open and `big.002` has been lost, a stray `big.z02` in the same folder would be taken as its successor, and the reader would go on with unrelated bytes. Today that situation names `big.002`, which is the honest answer, and it should stay so.

So the path that comes in should decide, because it is the current volume's path. I classify its extension in `NamingOf`. An extension of at least three digits means a numbered set, a `z` followed by at least two digits means a split set, and anything else says nothing. For the first two kinds the naming is settled and no file has to be looked up.

Only the undecided case needs the disk, and it is the usual starting point, since the archive is normally opened as its last volume, `big.zip`. There I build both candidates and take the split one only when the numbered file is missing and the split file exists. If both exist, the numbered one wins, as it does now. If neither exists, the result is still the numbered name, so the file named for a wholly absent set does not change either.

With the example set, `nextDisk` 1 and `big.zip` now give `big.z01`, because `big.001` does not exist and `big.z01` does. From `big.z01`, `nextDisk` 2 gives `big.z02`, without a lookup. `nextDisk` 3 is the last volume, so `endVolumeName_` answers with `big.zip`, exactly as it does today.

The last volume has a second path. When the directory comes from the side file, `SetLastDisk` leaves `endVolumeName_` empty, and the current code numbers the last volume like any other. For a split set that would be wrong even with the new pattern, because no `.zNN` file exists for the last volume. When the current path is a split name and the last volume is requested, the answer therefore has to be the `.zip` file. With `BIG.Z01` open and `lastDisk_` 2, `nextDisk` 3 gives `BIG.003` today and will give `BIG.ZIP`.

I do not offer `.zip` in the undecided case. There the current path may itself be `big.zip`, and with the side file in use it counts as volume 0, so naming it again as the last volume would hand back the file that is already open. That case keeps to the numbered name, or to a `.zNN` file if one happens to exist.

Letter case matters because one of the platform backends uses `/` as its separator and probably runs on file systems that distinguish case. Sets from older tools are often all upper case. `SplitVolumePath` looks at the first letter of the current extension and writes `.Z` or `.z`, and `.ZIP` or `.zip`, to match. Probing both spellings would cover sets with mixed case, but it would cost further lookups for something rare, and it would leave open which spelling to report when neither exists.

The number formatting needs a small generalization. `VolumeNumber` always pads to three digits with `%3.3d`, while split names pad to two. I give it a `digits` argument and format with `%.*d`. With three digits the text is the same as before: 7 gives `007` and 1234 gives `1234`. With two digits, 7 gives `07` and 100 gives `100`, so a hundredth split volume becomes `.z100`, which `NamingOf` still recognizes. `VolumeLabelMatches` also uses this function, so it has to pass the three digits explicitly, and the label comparison keeps its result.

Both `NamingOf` and `SplitVolumePath` need the current extension, and `ChangeFileExt` already holds the rule that a dot in a folder name does not count. I move that rule into `ExtensionStart`, which returns the dot's position or the end of the path. `ChangeFileExt` then cuts the path there and appends the new extension, which gives the same result for a path with an extension, without one, or with a dot only in a folder.

Callers can notice two differences beyond the sets that now open. If a volume of a split set is missing while another `.zNN` volume is current, the name that comes back is `big.z02` instead of `big.002`, so an error text built from it points at the file the user really lacks. Also, from a `.zNN` path a three-digit file is no longer named, even if one exists. I accept that, because such a file does not belong to the set being read. The signature and the false result for spanned disks stay as they are.

Tests should use small files in a temporary folder and pin down the chosen names: a split set walked from `.zip` to `.z01` and `.z02` and back to `.zip`, the upper-case variant, and the side-file case ending in `.zip`. They should also check that a numbered set wins when both kinds are present beside a `.zip` file, that a missing `big.002` is still named when `big.001` is current and `big.z02` exists, and that a wholly missing set still yields `big.001`. Asking twice with the returned path should give the same name again, because a repeated answer is probably how a missing file is recognized. It does for a numbered or `.zNN` name, since such a name always keeps its own naming.

@@ -13,23 +13,67 @@
 // A removable disk's label has at most this many characters.
 constexpr std::size_t kMaxLabelLength = 11;
 
-// Volume numbers in names and labels: three digits, zero-padded.
-std::string VolumeNumber(int nextDisk) {
+// Fewest digits of the volume number in a label and in a numbered file's
+// extension (".001"), and in a split file's extension (".z01").
+constexpr int kNumberDigits = 3;
+constexpr int kSplitDigits = 2;
+
+// Volume numbers in names and labels: at least `digits` digits, zero-padded.
+std::string VolumeNumber(int nextDisk, int digits) {
   char text[16];
-  std::snprintf(text, sizeof text, "%3.3d", nextDisk);
+  std::snprintf(text, sizeof text, "%.*d", digits, nextDisk);
   return text;
+}
+
+// Where the extension of the file name in `path` starts: at its dot, or at the
+// end of `path` when it has none.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t folder = platform::LastDelimiter("\\:/", path);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) return path.size();
+  return dot;
 }
 
 // `path` with the extension of its file name replaced by `ext` (or given `ext`).
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  const std::size_t folder = platform::LastDelimiter("\\:/", path);
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) return path + ext;
-  return path.substr(0, dot) + ext;
+  return path.substr(0, ExtensionStart(path)) + ext;
 }
 
 std::unique_ptr<TLFNFileStream> OpenForReading(const std::string& path, unsigned share) {
   return std::make_unique<TLFNFileStream>(path, kStreamBufferSize, false, platform::kFmOpenRead | share);
+}
+
+// How the files of a blocked archive are named.
+enum class VolumeNaming {
+  Unknown,   // the extension does not tell, as with the ".zip" that ends a set
+  Numbered,  // "name.001", "name.002", ...
+  Split,     // "name.z01", "name.z02", ..., and "name.zip" as the last one
+};
+
+// The naming that the extension of the volume `path` belongs to.
+VolumeNaming NamingOf(const std::string& path) {
+  const std::string ext = path.substr(ExtensionStart(path));
+  const bool split = ext.size() > 1 && platform::AsciiLower(ext[1]) == 'z';
+  const std::size_t number = split ? 2 : 1;
+  const std::size_t digits = static_cast<std::size_t>(split ? kSplitDigits : kNumberDigits);
+  if (ext.size() < number + digits) return VolumeNaming::Unknown;
+  if (ext.find_first_not_of("0123456789", number) != std::string::npos) return VolumeNaming::Unknown;
+  return split ? VolumeNaming::Split : VolumeNaming::Numbered;
+}
+
+// Volume `nextDisk` - 1 of the numbered archive that `path` is a file of.
+std::string NumberedVolumePath(const std::string& path, int nextDisk) {
+  return ChangeFileExt(path, "." + VolumeNumber(nextDisk, kNumberDigits));
+}
+
+// Volume `nextDisk` - 1 of the split archive that `path` is a file of. The new
+// extension takes its letter case from the one in `path`, for file systems
+// that tell the two apart.
+std::string SplitVolumePath(const std::string& path, int nextDisk, bool last) {
+  const std::string ext = path.substr(ExtensionStart(path));
+  const bool upper = ext.size() > 1 && ext[1] >= 'A' && ext[1] <= 'Z';
+  if (last) return ChangeFileExt(path, upper ? ".ZIP" : ".zip");
+  return ChangeFileExt(path, (upper ? ".Z" : ".z") + VolumeNumber(nextDisk, kSplitDigits));
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
 
 void TZipVolumes::SetLastDisk(std::uint32_t lastDisk) {
   lastDisk_ = lastDisk;
-  // The side file's directory is read with the first volume open.
+  // The side file's directory is read with the first volume open; the name of
+  // the last volume is not known then, and NameBlockedVolume derives it.
   currentDisk_ = sideFile_ ? 0 : static_cast<int>(lastDisk);
   endVolumeName_ = sideFile_ ? std::string() : name_;
   spanKind_ = 0;
@@ -83,14 +128,29 @@
 
 bool TZipVolumes::NameBlockedVolume(int nextDisk, std::string& name) const {
   if (spanKind_ == 1) return false;
-  // Blocked files are numbered, except the last one: the file that held the
-  // end record, which the archive was opened as.
-  if (!endVolumeName_.empty() && nextDisk - 1 == static_cast<std::int64_t>(lastDisk_)) {
+  const bool last = nextDisk - 1 == static_cast<std::int64_t>(lastDisk_);
+  // The last file may have any name: it is the one that held the end record,
+  // which the archive was opened as.
+  if (last && !endVolumeName_.empty()) {
     name = endVolumeName_;
-  } else {
-    std::string ext(1, '.');
-    ext += VolumeNumber(nextDisk);
-    name = ChangeFileExt(name, ext);
+    return true;
+  }
+  // The other files follow the naming of the current one, so that files of two
+  // sets in one folder are not mixed.
+  switch (NamingOf(name)) {
+    case VolumeNaming::Numbered:
+      name = NumberedVolumePath(name, nextDisk);
+      break;
+    case VolumeNaming::Split:
+      name = SplitVolumePath(name, nextDisk, last);
+      break;
+    case VolumeNaming::Unknown: {
+      // The files present decide; with neither there, the numbered one is missing.
+      const std::string numbered = NumberedVolumePath(name, nextDisk);
+      const std::string split = SplitVolumePath(name, nextDisk, false);
+      name = !platform::FileExists(numbered) && platform::FileExists(split) ? split : numbered;
+      break;
+    }
   }
   return true;
 }
@@ -101,7 +161,7 @@
   for (char& c : root)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const std::string label = platform::VolumeLabel(root).substr(0, kMaxLabelLength);
-  const std::string want = VolumeNumber(nextDisk);
+  const std::string want = VolumeNumber(nextDisk, kNumberDigits);
   return label.size() >= want.size() && label.compare(label.size() - want.size(), want.size(), want) == 0;
 }
 
